When a poll ends, the production check asks whether every judged unit has its final verdict. To answer that, it now builds the full result of every judged unit, even when the first one is still settling. It also evaluates the unit just polled a second time. This happens on each poll of the reference and on each poll of a unit already judged, so a long line pays for it throughout the check. The question should cost no more than it needs, and the ordered address list should be used as ordered. Verdicts, results and address order must stay exactly as they are.

The end of a poll is the busiest path in CheckFeed. polled() feeds the check with a reading or a silence, then decides whether the whole check is over. For an ordinary unit it first calls result() and returns false if the verdict is not final. Otherwise, and always for the reference unit, it goes on to isFinished(). That order is sensible, but what isFinished() does next is wasteful.

isFinished() begins by calling results(nowMs), which gives a UnitResult for every judged unit, and only then runs std::all_of over the list. The std::all_of stops at the first verdict that is not final, but by then every result already exists. A UnitResult carries means, deviations and a dew point, and ProductionCheck probably works those out from the readings of a whole settle window for each unit that has no verdict yet. The finish question needs none of those figures, only the verdict.

Take a line with judged units 1 to 32 and a reference at address 40, with unit 1 still settling. Each time the reference is polled, the present code builds 32 results and then stops looking at the first of them. With the walk done lazily, the check is asked about unit 1 and nobody else, and the answer is the same false.

A poll of a unit that already has its verdict is slightly worse. Suppose unit 5 is polled, units 1 and 5 are final and unit 2 is settling. Today polled() asks for unit 5, then isFinished() asks for all 32, which makes 33 results with unit 5 evaluated twice at the same moment. Under the new code the check is asked about unit 5, then unit 1, then unit 2, and it stops there: three questions. Both versions return false.

I want the walk to live in one place, because polled() and isFinished() must never disagree about what finished means. A free function allFinal in the anonymous namespace takes the check, the addresses and the elapsed time, and uses std::all_of directly over the addresses. It sits on hasFinalVerdict, which asks the check about one address. Both can be free functions because they only need the check's public result(), so the class declaration stays as it is and so does everything that includes it.

A unit the check holds nothing on needs care. result() answers for it with a placeholder whose verdict is NoAnswer, and NoAnswer is not final. hasFinalVerdict therefore treats an empty optional as having no final verdict, which leads to the same conclusion without filling in a placeholder only to read its verdict. The placeholder still belongs where results are handed out, and I word the comment at the top of the file to say so.

The empty list is the other trap, since std::all_of over nothing is true. The present isFinished() guards against it with !all.isEmpty(), and its comment says that with no judged units only the deadline ends the check. allFinal has to carry the same guard, because polled() now reaches it directly for the reference. A line holding only the reference unit would otherwise report itself finished on its first poll.

To avoid evaluating the polled unit twice, allFinal takes an optional address already known to be final and skips it. I prefer std::optional<int> to a reserved number such as 0, because the meaning is then in the type, and comparing an int with an empty optional is simply false. I considered keeping a set of the addresses that are already final, which would save even more. But the check starts an address afresh when another unit turns up there, so a remembered verdict would need its own invalidation, as well as a new member in the class. Asking the check each time keeps it the only authority.

It is tempting to go further and skip the question altogether when a poll brought neither a reading nor a silence. I leave that alone, because a verdict may also depend on time: a unit that has answered for a whole window but has not kept its own readings within the bands over one by the unstable limit becomes unstable, and the moment asked about matters there. The conditions under which polled() asks are unchanged, and only the cost of asking falls.

The address list has the same kind of slack. The constructor sorts judged, yet isUnderCheck() scans it with contains() on every poll, and polledAddresses() appends the reference and sorts the whole copy again. Since the order is guaranteed, isUnderCheck() can use std::binary_search and polledAddresses() can insert the reference at its std::lower_bound. The constructor then becomes copy, removeAll, sort and unique, which replaces a contains() scan per address. On a single line these savings are small, but they make the order something the code relies on, so the constructor's comment should say that it does.

Given the addresses 7, 3, 5, 7 and a reference unit at 5, the present constructor yields 3, 7 and polledAddresses() yields 3, 5, 7. The new code gives the same: removeAll drops 5, sorting gives 3, 7, 7, unique leaves 3, 7, and the lower bound of 5 falls between them. The reference can never appear twice in the polled list, because the constructor has already taken its address out of judged. A typed reference has address 0, so nothing is inserted for it, and any 0 in the list is still left out.

Tests should pin the results rather than the number of questions asked. The cases worth having are an unsorted list with repeats and the reference in the middle, a reference poll while one unit is still settling, and the last unit's verdict arriving through its own poll and through the reference's. Two more are a judged unit never heard, which keeps the check unfinished, and a line with nothing to judge, where both polled() and isFinished() stay false. Each of these should give the same answer before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Feeds a ProductionCheck from a line's poll cycle. The constructor fixes the judged units:
  * unique, sorted, and without the reference address. polled() turns each ending poll into a
- * reading or a silence report, then asks whether every judged unit has a final verdict. Session
- * times become times elapsed since startMs before they reach the check. A unit the check holds
- * nothing on gets a no-answer placeholder.
+ * reading or a silence report, then asks whether every judged unit has a final verdict; that
+ * question stops at the first unit without one. Session times become times elapsed since startMs
+ * before they reach the check. Where results are given out, a unit the check holds nothing on
+ * gets a no-answer placeholder.
  */
 #include "link/checkfeed.h"
 
@@ -29,16 +30,40 @@
     return result;
 }
 
+// Whether the check holds a final verdict on this unit, ms after its start. A unit it holds
+// nothing on has none: no placeholder is made only to read its verdict.
+bool hasFinalVerdict(const ProductionCheck &check, int address, qint64 ms)
+{
+    const std::optional<UnitResult> result = check.result(address, ms);
+    return result && isFinal(result->verdict);
+}
+
+// Whether every one of these units has a final verdict, ms after the check's start. The check is
+// asked about one unit after the other, and no further than the first without a final verdict.
+// A unit the caller has just found final is not asked about again. Without any units the answer
+// is no.
+bool allFinal(const ProductionCheck &check, const QList<int> &units, qint64 ms,
+              std::optional<int> knownFinal = std::nullopt)
+{
+    if (units.isEmpty())
+        return false;
+    return std::all_of(units.begin(), units.end(), [&](int address) {
+        return address == knownFinal || hasFinalVerdict(check, address, ms);
+    });
+}
+
 } // namespace
 
 CheckFeed::CheckFeed(const CheckSettings &settings, const QList<int> &addresses, qint64 startMs)
     : check(settings), startMs(startMs)
 {
+    judged = addresses;
     // The reference address is left out whether or not the reference is a unit.
-    for (int address : addresses)
-        if (!judged.contains(address) && address != settings.reference.address)
-            judged << address;
+    judged.removeAll(settings.reference.address);
+    // In address order, each address once: isUnderCheck() and polledAddresses() search the list
+    // by that order.
     std::sort(judged.begin(), judged.end());
+    judged.erase(std::unique(judged.begin(), judged.end()), judged.end());
 }
 
 QList<int> CheckFeed::polledAddresses() const
@@ -46,8 +71,9 @@
     QList<int> polled = judged;
     // Only a reference that is a unit on the line is polled.
     if (settings().reference.isUnit()) {
-        polled << settings().reference.address;
-        std::sort(polled.begin(), polled.end());
+        // It is never among the judged units, so it goes in once, at its place in the order.
+        const int reference = settings().reference.address;
+        polled.insert(std::lower_bound(polled.begin(), polled.end(), reference), reference);
     }
     return polled;
 }
@@ -59,7 +85,8 @@
 
 bool CheckFeed::isUnderCheck(int address) const
 {
-    return judged.contains(address) || isReferenceUnit(address);
+    // Asked at the end of every poll; the constructor has sorted the list.
+    return std::binary_search(judged.begin(), judged.end(), address) || isReferenceUnit(address);
 }
 
 bool CheckFeed::polled(int address, const LinkOutcome &outcome, const LineRoster &roster,
@@ -75,9 +102,12 @@
         check.addReading(address, unit->identity, elapsedMs(nowMs), outcome.decoded.reading);
     else if (const std::optional<qint64> since = unit->watch.silentSinceMs())
         check.unitSilent(address, std::max<qint64>(0, elapsedMs(*since)));
-    if (!isReferenceUnit(address) && !isFinal(result(address, nowMs).verdict))
-        return false;
-    return isFinished(nowMs);
+    const qint64 ms = elapsedMs(nowMs);
+    // The reference has no verdict of its own, and its reading may settle any of the units.
+    if (isReferenceUnit(address))
+        return allFinal(check, judged, ms);
+    // The unit polled comes first: while it has no final verdict, the others are not looked at.
+    return hasFinalVerdict(check, address, ms) && allFinal(check, judged, ms, address);
 }
 
 UnitResult CheckFeed::result(int address, qint64 nowMs) const
@@ -97,11 +127,8 @@
 
 bool CheckFeed::isFinished(qint64 nowMs) const
 {
-    const QList<UnitResult> all = results(nowMs);
     // With no judged units the check never finishes, and only the deadline ends it.
-    return !all.isEmpty() && std::all_of(all.begin(), all.end(), [](const UnitResult &result) {
-        return isFinal(result.verdict);
-    });
+    return allFinal(check, judged, elapsedMs(nowMs));
 }
 
 qint64 CheckFeed::deadlineMs() const
